The two-contig scaffold behind many of the bin and slice tests starts both contigs at base 1 and has no contig between the first and the last. Arithmetic that takes 1 for a contig's start, or that mishandles a middle contig, could therefore pass unnoticed. Please extend the tests to contigs that start further along and to a scaffold with a middle contig. Cover coordinate and bin lookups, global bin numbering, downsampling, reordered slices and sub-scaffold windows, including windows whose ends lie just before a contig's start. Existing checks stay, and the library does not change.

The fixture I care about here is `TwoContigs`. It builds chr1 as 3 bins of 100 over 1..250 and chr2 as 5 bins of 10 over 1..50. The two widths differ, and the contigs end on different kinds of boundary, which is a good choice for catching a local bin used as a global one. Two properties are still missing: both contigs start at base 1, and there are only two of them.

The start matters because the bin of a base is its distance from the contig's start divided by the bin width. On chr2 of that fixture, base 25 gives (25 − 1) / 10 = 2. An implementation that subtracts the contig's `Start` and one that subtracts a literal 1 give the same answer there. No choice of base on either contig can tell them apart, so more cases on the same fixture do not help.

The number of contigs matters for a similar reason. With two contigs, each one is either the first or the last, so the running sum of bins before a contig is either 0 or the bin count of chr1. A scaffold operation that should pass a middle contig through untouched has nothing to pass through. The header promises that a sub-scaffold leaves the contigs between its ends unchanged, and that promise needs a third contig before it can be checked.

I therefore want a second fixture and not a changed first one. Moving the starts in `TwoContigs` would force the expected numbers in its present users to be worked out again, and it would lose the simple base-1 case, which is worth having in its own right. A separate `OffsetContigs` leaves the existing expectations alone and puts the new property in one place.

Its contigs are chr1 over 1001..1250 in bins of 100, chr2 over 501..540 in bins of 10, and chr3 over 21..70 in bins of 20. `MakeContig` rounds up, so the counts are 3, 4 and 3, and the global bins are 0..2, 3..6 and 7..9. The starts all differ, the widths all differ, and the three ranges do not overlap. A base number that belongs to chr3 is thus never a valid base on chr2, which makes a lookup that ignores the chrom or picks the wrong range easy to see.

Contig lookups come first, using chr3. Base 21 is its first base, so the right answer is bin 0, as (21 − 21) / 20 = 0. Subtracting 1 instead gives (21 − 1) / 20 = 1, and the check fails. Base 1 is just as useful from the other side: it is a good base on both contigs of the old fixture, but here it lies before the start. `BinForCoordinate` must give −1 for it, while `NearestBinForCoordinate` clamps to 0. I also pin the ranges returned by `CoordinatesOfBin`, including the short last bin 61..70.

For global bins I state the boundaries as literal values, {0, 3, 7} and {3, 7, 10}, and then walk all ten bins. Each bin goes through `ContigOffsetAtBin` and `CoordinatesOfBin`, and both the first and the last base of the resulting range must lead back to the same bin through `GetBinIndexByCoordinate`. The walk alone would be too weak, because two functions that share the same mistake can still agree with each other. The literal boundaries and a few fixed owners, such as bin 6 being chr2's local bin 3, prevent that.

Base 30 on chr2 deserves its own group of checks. It lies in chr3's range but well before chr2's start at 501, so `GetContigIndexByCoordinate` and `GetBinIndexByCoordinate` must both give −1. The nearest lookup has to clamp it to chr2's first bin, which is global bin 3. Base 600 clamps at the other end, to global bin 6. Clamping on a middle contig is where forgetting either the offset or the contig's own bin count changes the answer.

Downsampling by 3 suits this fixture because chr1 and chr3 collapse into one bin each, while chr2 leaves a group of one. The expected spans are {0, 3}, {3, 6}, {6, 7} and {7, 10}. I compare the whole downsampled scaffold and not a few of its fields, so the name, the species, the ranges and the widths of 300, 30 and 60 are all covered. The new bin 1 of chr2 must then cover 531..540, which again depends on the real start.

Two factors at the extremes are cheap to add. Factor 1 merges nothing, and its new width equals the old one, so the result has to equal the scaffold itself. Factor 100 is larger than any contig's bin count, so each contig becomes one group and the groups still stop at contig boundaries. I set the species only inside this test. Putting them in the shared fixture would bring species prefixes into the name lookups of the other tests, where they have no purpose.

A slice in a different order needs a check of its numbering as well as of its contents. I take chr3 first and then chr1, with chr1 requested as "1". Base 1150 on chr1 is global bin 1 in the full scaffold, but it becomes 3 + 1 = 4 in the slice, and base 45 on chr3 moves from global bin 8 to 1. A coordinate on chr2, which is not in the slice, must give −1. These numbers show that the slice counts its bins from its own contig order.

The sub-scaffold test is the one that most needs the middle contig. A window from base 1150 on chr1 to base 45 on chr3 widens to 1101..1250 at the front and 21..60 at the back, with chr2 equal to the source contig in between. I then query the result. One leading bin is cut off, so each coordinate inside the window must land exactly one bin lower than in the source scaffold. Bases 1100 and 61, just outside the window, must give −1. This also exercises a derived contig whose start is not the start of its source.

Windows that begin at chr2 are worth pinning too, because chr1 must then drop out altogether. Bases 512 to 539 on chr2 fall in its bins 1 to 3 and so give 511..540. For the errors, I use bases one below a contig's start, 500 on chr2 and 20 on chr3. Both would be fine on a contig that starts at 1 and is long enough. The texts quote the chrom and base as passed in, and a window from chr3 back to chr2 is still refused as being out of order.

The comment at the top of the tests says that most bin and slice tests use the two-contig scaffold, which stops being accurate, so it has to say "many" and describe the second fixture as well. No new include is needed, since the checks rely on the same types and helpers. Each expected value follows from the documented rules and can be worked out by hand, so I expect the tests to pass against the library as it stands. If one fails, that points to a real fault in the start or offset arithmetic.

@@ -1,10 +1,12 @@
 /*
  * Pins down the scaffold model's observable behaviour: loose name resolution, coordinate-to-bin
  * arithmetic, downsampling, slicing, error texts and JSON forms. The tests build small scaffolds
- * in memory through shared helpers, so expected bins can be worked out by hand. Most bin and slice
+ * in memory through shared helpers, so expected bins can be worked out by hand. Many bin and slice
  * tests use the same two-contig scaffold, whose contigs differ in bin width and end on different
  * kinds of boundary. That makes a mix-up of local and global bins, or of the two widths, show up
- * in the numbers. The tests share no mutable state and can run in any order.
+ * in the numbers. A three-contig scaffold, whose contigs all start past base 1, does the same for a
+ * contig start taken to be 1 and for a mishandled contig between the first and the last. The tests
+ * share no mutable state and can run in any order.
  */
 #include "peltakit/peltaio/scaffold.h"
 
@@ -38,6 +40,16 @@
 
 // chr1: 3 bins of 100 over 1..250; chr2: 5 bins of 10 over 1..50.
 Scaffold TwoContigs() { return Scaffold{"S", {MakeContig("chr1", 1, 250, 100), MakeContig("chr2", 1, 50, 10)}, {}}; }
+
+// chr1: 3 bins of 100 over 1001..1250; chr2: 4 bins of 10 over 501..540; chr3: 3 bins of 20 over
+// 21..70. Their global bins are 0..2, 3..6 and 7..9. The ranges do not overlap, so a base of one
+// contig is never a valid base of another.
+Scaffold OffsetContigs() {
+    return Scaffold{
+        "S",
+        {MakeContig("chr1", 1001, 1250, 100), MakeContig("chr2", 501, 540, 10), MakeContig("chr3", 21, 70, 20)},
+        {}};
+}
 
 TEST(ScaffoldNames, ResolvesLooseNames) {
     const Scaffold ucsc = NamedScaffold({"chr1", "chr2", "chrX", "chrM"});
@@ -126,6 +138,25 @@
     EXPECT_FALSE(c.CoordinatesOfBin(-1));
 }
 
+TEST(ScaffoldBins, ContigLookupsFromOffsetStart) {
+    const Contig c = OffsetContigs().Contigs[2];
+    ASSERT_EQ(c.Bins, 3);
+    struct Case {
+        std::int64_t base, bin, nearest;
+    };
+    // Base 21 is the first base, so it lies in bin 0; with the start taken for 1 it would give
+    // (21 − 1) / 20 = 1. Bases 1 and 20 lie before the contig.
+    for (const Case& k : {Case{1, -1, 0}, Case{20, -1, 0}, Case{21, 0, 0}, Case{40, 0, 0}, Case{41, 1, 1},
+                          Case{60, 1, 1}, Case{61, 2, 2}, Case{70, 2, 2}, Case{71, -1, 2}}) {
+        SCOPED_TRACE(k.base);
+        EXPECT_EQ(c.BinForCoordinate({"chr3", k.base}), k.bin);
+        EXPECT_EQ(c.NearestBinForCoordinate({"chr3", k.base}), k.nearest);
+    }
+    EXPECT_EQ(c.CoordinatesOfBin(0), (CoordinateRange{"chr3", 21, 40}));
+    EXPECT_EQ(c.CoordinatesOfBin(1), (CoordinateRange{"chr3", 41, 60}));
+    EXPECT_EQ(c.CoordinatesOfBin(2), (CoordinateRange{"chr3", 61, 70}));
+}
+
 TEST(ScaffoldBins, GlobalBins) {
     const Scaffold s = TwoContigs();
     EXPECT_EQ(s.TotalBins(), 8);
@@ -158,6 +189,35 @@
     EXPECT_FALSE(Scaffold{}.GetEndCoordinate());
 }
 
+TEST(ScaffoldBins, GlobalBinsAcrossMiddleContig) {
+    const Scaffold s = OffsetContigs();
+    EXPECT_EQ(s.TotalBins(), 10);
+    EXPECT_EQ(s.TotalBases(), 250 + 40 + 50);
+    EXPECT_EQ(s.ContigStartBinBoundaries(), (std::vector<std::int64_t>{0, 3, 7}));
+    EXPECT_EQ(s.ContigEndBinBoundaries(), (std::vector<std::int64_t>{3, 7, 10}));
+    EXPECT_EQ(s.ContigBinBoundaries("chr2"), (std::array<std::int64_t, 2>{3, 7}));
+    EXPECT_EQ(s.ContigOffsetAtBin(6), (std::pair<const Contig*, std::int64_t>{&s.Contigs[1], 3}));
+    EXPECT_EQ(s.ContigOffsetAtBin(7), (std::pair<const Contig*, std::int64_t>{&s.Contigs[2], 0}));
+
+    // The first and the last base of each global bin must lead back to that bin.
+    for (std::int64_t bin = 0; bin < 10; ++bin) {
+        SCOPED_TRACE(bin);
+        const auto [contig, offset] = s.ContigOffsetAtBin(bin);
+        ASSERT_NE(contig, nullptr);
+        const auto range = contig->CoordinatesOfBin(offset);
+        ASSERT_TRUE(range);
+        EXPECT_EQ(s.GetBinIndexByCoordinate(range->GetStartCoordinate()), bin);
+        EXPECT_EQ(s.GetBinIndexByCoordinate(range->GetEndCoordinate()), bin);
+    }
+
+    // Base 30 is on chr3 but before the start of chr2, where only the nearest lookup finds a bin.
+    EXPECT_EQ(s.GetContigIndexByCoordinate({"chr3", 30}), 2);
+    EXPECT_EQ(s.GetContigIndexByCoordinate({"chr2", 30}), -1);
+    EXPECT_EQ(s.GetBinIndexByCoordinate({"chr2", 30}), -1);
+    EXPECT_EQ(s.GetNearestBinIndexByCoordinate({"chr2", 30}), 3);
+    EXPECT_EQ(s.GetNearestBinIndexByCoordinate({"chr2", 600}), 6);
+}
+
 TEST(ScaffoldBins, Downsampling) {
     const Contig c{"chr1", 5, 10, CoordinateRange{"chr1", 1, 50}};
     // Five bins do not divide evenly by 2, so the leftover bin 4 forms a group of its own.
@@ -177,6 +237,25 @@
     EXPECT_EQ(down->TotalBins(), 5);
     EXPECT_EQ(down->Contigs[1].BinWidth, 20);
     EXPECT_FALSE(s.GetDownsampledScaffold(0));
+}
+
+TEST(ScaffoldBins, DownsamplingOffsetContigs) {
+    Scaffold s = OffsetContigs();
+    s.Species = {"A", "B"};
+    // chr1 and chr3 become one bin each; chr2's fourth bin is left over as a group of its own.
+    EXPECT_EQ(s.DownsampleBins(3), (std::vector<BinSpan>{{0, 3}, {3, 6}, {6, 7}, {7, 10}}));
+    const auto down = s.GetDownsampledScaffold(3);
+    ASSERT_TRUE(down);
+    EXPECT_EQ(*down, (Scaffold{"S",
+                               {Contig{"chr1", 1, 300, s.Contigs[0].Coordinates},
+                                Contig{"chr2", 2, 30, s.Contigs[1].Coordinates},
+                                Contig{"chr3", 1, 60, s.Contigs[2].Coordinates}},
+                               {"A", "B"}}));
+    EXPECT_EQ(down->Contigs[1].CoordinatesOfBin(1), (CoordinateRange{"chr2", 531, 540}));
+
+    // Factor 1 merges nothing; a factor above every bin count still stops at each contig's end.
+    EXPECT_EQ(s.GetDownsampledScaffold(1), s);
+    EXPECT_EQ(s.DownsampleBins(100), (std::vector<BinSpan>{{0, 3}, {3, 7}, {7, 10}}));
 }
 
 TEST(ScaffoldSlices, SliceByName) {
@@ -191,6 +270,15 @@
     EXPECT_EQ(slice.Contigs[2], s.Contigs[1]);
 }
 
+TEST(ScaffoldSlices, ReorderedSliceRenumbersBins) {
+    const Scaffold slice = OffsetContigs().GetContigSliceByName({"chr3", "1"});
+    EXPECT_EQ(slice.ContigStartBinBoundaries(), (std::vector<std::int64_t>{0, 3}));
+    // In the full scaffold these two coordinates lie in global bins 8 and 1.
+    EXPECT_EQ(slice.GetBinIndexByCoordinate({"chr3", 45}), 1);
+    EXPECT_EQ(slice.GetBinIndexByCoordinate({"chr1", 1150}), 3 + 1);
+    EXPECT_EQ(slice.GetBinIndexByCoordinate({"chr2", 510}), -1);
+}
+
 TEST(ScaffoldSlices, SubScaffold) {
     const Scaffold s = TwoContigs();
     // Bases 150 and 180 both fall in bin 1, so the window widens to that whole bin, 101..200. The
@@ -228,6 +316,37 @@
         SCOPED_TRACE(c.message);
         testsupport::expect_error_exact<ScaffoldError>([&] { s.GetSubScaffold("w", c.start, c.end); }, c.message);
     }
+}
+
+TEST(ScaffoldSlices, SubScaffoldAcrossMiddleContig) {
+    const Scaffold s = OffsetContigs();
+    // chr1 from bin 1 to its end, chr2 whole, chr3 cut after bin 1.
+    const Scaffold sub = s.GetSubScaffold("w", {"chr1", 1150}, {"chr3", 45});
+    ASSERT_EQ(sub.Contigs.size(), 3u);
+    EXPECT_EQ(sub.Contigs[0], (Contig{"chr1", 2, 100, CoordinateRange{"chr1", 1101, 1250}}));
+    EXPECT_EQ(sub.Contigs[1], s.Contigs[1]);
+    EXPECT_EQ(sub.Contigs[2], (Contig{"chr3", 2, 20, CoordinateRange{"chr3", 21, 60}}));
+    // One bin is cut off in front, so every bin inside the window moves down by one.
+    for (const Coordinate& c : {Coordinate{"chr1", 1101}, Coordinate{"chr1", 1250}, Coordinate{"chr2", 501},
+                                Coordinate{"chr2", 540}, Coordinate{"chr3", 21}, Coordinate{"chr3", 60}}) {
+        SCOPED_TRACE(c.Chrom + ":" + std::to_string(c.Base));
+        EXPECT_EQ(sub.GetBinIndexByCoordinate(c), s.GetBinIndexByCoordinate(c) - 1);
+    }
+    EXPECT_EQ(sub.GetBinIndexByCoordinate({"chr1", 1100}), -1);
+    EXPECT_EQ(sub.GetBinIndexByCoordinate({"chr3", 61}), -1);
+
+    // A window that begins on chr2 leaves chr1 out.
+    const Scaffold middle = s.GetSubScaffold("w", {"2", 512}, {"chr2", 539});
+    ASSERT_EQ(middle.Contigs.size(), 1u);
+    EXPECT_EQ(middle.Contigs[0], (Contig{"chr2", 3, 10, CoordinateRange{"chr2", 511, 540}}));
+
+    // Bases 500 and 20 each lie one below their contig's start.
+    testsupport::expect_error_exact<ScaffoldError>([&] { s.GetSubScaffold("w", {"chr2", 500}, {"chr3", 30}); },
+                                                   "invalid coordinate for chr2: 500");
+    testsupport::expect_error_exact<ScaffoldError>([&] { s.GetSubScaffold("w", {"chr1", 1100}, {"chr3", 20}); },
+                                                   "invalid coordinate for chr3: 20");
+    testsupport::expect_error_exact<ScaffoldError>([&] { s.GetSubScaffold("w", {"chr3", 30}, {"chr2", 510}); },
+                                                   "end chromosome before start");
 }
 
 TEST(ScaffoldBins, BadBinWidthIsAnError) {
